The randomised crop and padding tests can step outside their own plane buffers. Chroma offsets round up, so a rectangle that fits in luma can end one chroma row too low. The crop test then reads source bytes beyond the plane, and the padding test writes its expected frame there even when it expects a refusal. Both can pass the guard bands, so the results rest on memory that no frame owns. Keep the reference copies inside the plane buffers, fail clearly if one would leave them, and pin the rounded-up crop with a fixed YUV420 example. Keep the existing checks.

Region computes a source and a destination address from the offsets it is given and passes them straight to ReferenceCopyRows. It never compares them with the size of the plane buffers. That is safe only while every caller passes a rectangle that stays inside both planes, and the two randomised tests do not guarantee this for chroma.

The cause is the rounding. Luma positions are drawn so that the rectangle fits, but the chroma offset is (y + 1) >> 1 and the chroma height is also rounded up. If the larger frame has an even height, and the offset and the rectangle height are both odd and together reach the last row, both halves round up and the chroma ends one row past the plane. The same happens to YUV420 columns. The excess is at most one row and one column, because in every other combination the two halves add up to no more than the plane's own rounded size.

In the crop test, take an NV12 source of 90x4 without row padding and a 90x3 rectangle at (0, 1). The source's chroma plane has two rows, which is 180 bytes, and the rectangle takes rows 1 and 2, so the last byte read ends at 270. The guard band is kGuardBytes, 64 bytes, so the allocation ends 244 bytes after the start of the plane, and the last 26 bytes come from memory the frame does not own. The comparison most likely still agrees, since kimgp_crop reads the same addresses, but that agreement says little about the operation.

The padding test has the mirrored problem, and there it is a write. A 90x3 NV12 source at (0, 1) in a 90x4 destination has chroma rows 1 and 2 for a plane of two rows. The test works out that this does not fit and expects KIMGP_ERR_ARGS, but by then ExpectRegions has already written the third row into want. When the destination happens to get no spare buffer rows and no row padding, that row also runs 26 bytes past the guard. The snapshot of want is then never taken, so the damage leaves no trace in the comparison.

For crop I could draw positions again until the chroma fits, but that would drop exactly the placements where rounding matters most. The header says that kimgp_crop does not check the rectangle against the source's bounds and gives the offsets and sizes it copies, so those placements have a defined result as long as the memory exists. I therefore give the source two spare buffer rows per plane. One row covers the extra chroma row. The second is needed because, without row padding, the extra column of that row falls on the first byte of the following row. In the example the chroma buffer becomes 360 bytes, and the read that ends at 270 is inside it.

For padding, spare rows would be the wrong cure, because a placement that does not fit must leave the destination untouched. It is enough to settle fits first and to fill and copy into want only when it is true. Otherwise want stays the copy of dst taken before the call, and comparing with it checks that nothing was written. The expected status and the comparison of the whole snapshot stay as strict as they are.

I also want Region itself to refuse a copy that would leave either buffer. The end of the last row is the start offset plus rows - 1 strides plus the row's bytes, and it has to be at most the size of the plane's body. A fatal assertion suits this, since it returns from Region before ReferenceCopyRows touches anything and marks the test as failed. A later mistake in the offsets then shows up as a clear failure.

The random trials reach the rounding case only by chance, so a fixed example should pin it. A 3x3 YUV420 rectangle at (1, 1) of a 4x4 source has 2x2 chroma that starts at (1, 1), so its second row and second column both lie just past the source's 2x2 chroma planes. With row padding and one spare row those bytes belong to the buffer and can hold known values. An implementation that rounds the offset down, or clips the rectangle to the plane, fails there.

@@ -16,9 +16,15 @@
 // the expected frame.
 void Region(const TestFrame& src, int i, int64_t sx, int64_t sy, TestFrame* want, int64_t dx,
             int64_t dy, int64_t bytes, int32_t rows) {
-  ReferenceCopyRows(src.buffer(i).data() + sy * src.img.stride[i] + sx, src.img.stride[i],
-                    want->buffer(i).data() + dy * want->img.stride[i] + dx,
-                    want->img.stride[i], bytes, rows);
+  const int32_t src_step = src.img.stride[i], want_step = want->img.stride[i];
+  const int64_t from = sy * src_step + sx, to = dy * want_step + dx;
+  // The last row must end inside the plane's own bytes on both sides.
+  ASSERT_LE(from + int64_t{rows - 1} * src_step + bytes,
+            static_cast<int64_t>(src.buffer(i).size()));
+  ASSERT_LE(to + int64_t{rows - 1} * want_step + bytes,
+            static_cast<int64_t>(want->buffer(i).size()));
+  ReferenceCopyRows(src.buffer(i).data() + from, src_step, want->buffer(i).data() + to,
+                    want_step, bytes, rows);
 }
 
 int PixelBytes(int32_t cs) { return cs >= 500 ? 4 : cs >= 400 ? 3 : 1; }
@@ -66,7 +72,12 @@
     for (int trial = 0; trial < 30; ++trial) {
       const int32_t sw = 1 + rng() % 90, sh = 1 + rng() % 20;
       const int32_t dw = 1 + rng() % sw, dh = 1 + rng() % sh;
-      TestFrame src(cs, sw, sh, RandomPad(rng)), dst(cs, dw, dh, RandomPad(rng));
+      // Rounded-up chroma offsets can take the rectangle one row and one
+      // column past the source's chroma; spare rows keep that in the buffer.
+      kimgp_img layout = TestFrame(cs, sw, sh, RandomPad(rng)).img;
+      for (int i = 0; i < 3; ++i) layout.buf_height[i] += 2;
+      TestFrame src(layout, cs == KIMGP_CS_YUV420 ? 3 : cs <= 7 ? 2 : 1);
+      TestFrame dst(cs, dw, dh, RandomPad(rng));
       src.FillRandom(rng);
       dst.FillRandom(rng);
       src.img.x = rng() % (sw - dw + 1);
@@ -96,6 +107,28 @@
   EXPECT_EQ(dst.buffer(0).data()[0], 16 * 1 + 3);
   EXPECT_EQ(dst.buffer(1).data()[0], 16 * 1 + 2);
   EXPECT_EQ(dst.buffer(2).data()[dst.img.stride[2] + 2], 16 * 2 + 4);
+}
+
+// 3x3 at (1, 1) of 4x4: the 2x2 chroma starts at (1, 1) and so ends one row
+// and one column past the source's 2x2 planes, in the spare row and padding.
+TEST(Crop, Yuv420ChromaRoundedPastThePlane) {
+  kimgp_img layout = TestFrame(KIMGP_CS_YUV420, 4, 4, 3).img;
+  for (int i = 0; i < 3; ++i) layout.buf_height[i] += 1;
+  TestFrame src(layout, 3), dst(KIMGP_CS_YUV420, 3, 3);
+  for (int i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < src.buffer(i).size(); ++b) {
+      src.buffer(i).data()[b] = static_cast<uint8_t>(64 * i + b);
+    }
+  }
+  src.img.x = 1;
+  src.img.y = 1;
+  TestFrame want(dst);
+  ExpectRegions(src, &want, dst.img, true);
+  ASSERT_EQ(kimgp_crop(&src.img, &dst.img), KIMGP_OK);
+  EXPECT_EQ(FirstDifference(dst.Snapshot(), want.Snapshot()), "");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(dst.buffer(i).data()[dst.img.stride[i] + 1], 64 * i + 2 * src.img.stride[i] + 2);
+  }
 }
 
 TEST(Crop, OtherCodesRefusedWithoutWriting) {
@@ -147,8 +180,6 @@
       src.img.x = rng() % (dw - sw + 1);
       src.img.y = rng() % (dh - sh + 1);
       TestFrame want(dst);
-      for (int i = 0; i < want.planes(); ++i) FillPlane(&want, i, cs > 99 ? 0 : i ? 128 : 16);
-      ExpectRegions(src, &want, src.img, false);
       SCOPED_TRACE(std::to_string(cs) + " " + std::to_string(dw) + "x" + std::to_string(dh));
       // Chroma placed at rounded-up offsets must still fit its plane.
       bool fits = true;
@@ -157,9 +188,13 @@
         fits = fits && cy + src.img.height[i] <= dst.img.height[i] &&
                (cs != KIMGP_CS_YUV420 || cx + src.img.width[i] <= dst.img.width[i]);
       }
-      const std::vector<uint8_t> expect = fits ? want.Snapshot() : dst.Snapshot();
+      // A refused placement leaves the destination as it was.
+      if (fits) {
+        for (int i = 0; i < want.planes(); ++i) FillPlane(&want, i, cs > 99 ? 0 : i ? 128 : 16);
+        ExpectRegions(src, &want, src.img, false);
+      }
       ASSERT_EQ(kimgp_padding(&src.img, &dst.img), fits ? KIMGP_OK : KIMGP_ERR_ARGS);
-      ASSERT_EQ(FirstDifference(dst.Snapshot(), expect), "");
+      ASSERT_EQ(FirstDifference(dst.Snapshot(), want.Snapshot()), "");
     }
   }
 }
